The frame benchmarks measure the client background and the border bands at one window size only, the main window's 554 × 327. They therefore don't show how the cost relative to a plain copy changes between a small and a maximised window. Run every benchmark and its memcpy reference at the skin's own picture size, at the main window's size and at 1920 × 1080. Print a separate ratio line for each size, in the order the sizes run. It is fine for benchmark names to end with the window size. Repeated runs should still give ratios of measured runs, not of aggregates.

The present benchmarks fix everything to one window. `BM_ClientBackground` passes 546, 296, 554 and 327 to `ComposeClientBackground` as literals, and `BM_FrameBands` passes 554 and 327 to both `StretchFrameGeometry` and `ComposeBorderBands`. The two references allocate buffers from the same products. The ratio at the end therefore describes one point, and nothing in the output says whether it holds for a smaller or a larger window.

That matters because the two kinds of work scale differently. The client background grows with the window's area, while the bands grow roughly with its perimeter. Each composition also returns freshly made bitmaps, so there is probably a fixed cost per call that weighs more at small sizes. The plain copy, in turn, probably slows down once its buffers outgrow the processor's caches. A single ratio mixes these effects.

I choose three sizes. The first is 285 × 210, the size of the skin picture itself, where the corner pieces and middles need no growth. The second is 554 × 327, which keeps the figures people already compare against. The third is 1920 × 1080, which stands for a maximised window on a common screen. More sizes would mostly lengthen the run without saying much more.

The window size becomes the benchmark's two arguments, and the client size follows from the skin instead of being written down again. The skin's picture is 285 × 210 and its client rectangle is 277 × 179, so the borders take 8 pixels across and 31 down. A window of 554 × 327 then gives a client of 546 × 296, exactly the literals used now. At 1920 × 1080 the client is 1912 × 1049. Passing client sizes as further arguments would also work, but it would allow a pair of sizes that does not match the skin.

The byte counts have to follow the size as well, or the throughput column would be wrong at the other two sizes. For the client at 554 × 327 the count stays 546 × 296 × 4 = 646464 bytes per iteration. At 1920 × 1080 it is 1912 × 1049 × 4 = 8022752 bytes. For the bands at the main window's size it stays 19542 pixels, or 78168 bytes, and at 1920 × 1080 it is 2073600 − 2005688 = 67912 pixels. I compute the products in `std::int64_t`, so the total does not depend on how wide `long` is on a platform.

The less obvious part is the reporter. Google Benchmark appends arguments to a benchmark's name, so the row becomes `BM_ClientBackground/554/327` and its reference becomes `BM_ClientBackground_memcpy/554/327`. The present `Finalize` looks up `name + "_memcpy"`, which would be `BM_ClientBackground/554/327_memcpy`. No such entry exists, so every ratio line would silently disappear. The suffix must go before the first slash. For a name without a slash it goes at the end, which is what happens today.

The existing rule that a reference prints no line of its own still holds. For `BM_ClientBackground_memcpy/554/327` the lookup name becomes `BM_ClientBackground_memcpy_memcpy/554/327`, which is not in the map. The check for a zero reference time also stays as it is.

Moving the suffix has a side effect for repeated runs. With repetitions, the library also reports aggregates whose names end in `_mean`, `_stddev` and the like. Today such a name plus `_memcpy` matches nothing, because the reference's aggregate has the two suffixes in the other order. With the suffix before the slash, `BM_FrameBands/554/327_stddev` would find `BM_FrameBands_memcpy/554/327_stddev`, and a ratio of two deviations would be printed as if it were a timing. I therefore leave aggregate runs out when collecting times. As now, the last repetition's measured time is the one that counts.

Order needs attention too. The loop walks a `std::map`, which sorts names as text, so 1920 would come before 285 and 285 before 554. That makes a trend over size hard to read. I keep the map for the lookup and record the names beside it in the order they first appear. `insert_or_assign` reports whether the name is new, so a repeated run replaces the time but does not add a second line. The alternative is padding the numbers in the names, which would only serve the sort and make the table uglier.

All four benchmarks must register the same sizes, otherwise a ratio goes missing for some of them. I put the list in one place and apply it to each registration. I write it as a generic lambda so the code does not name the library's internal `Benchmark` type, which the user interface otherwise hides. The lambda captures nothing and returns nothing, so it converts to the callback that `Apply` expects.

The visible consequence is in the names. A filter such as `BM_ClientBackground` still matches, because filters are regular expressions, but one anchored at the end like `BM_ClientBackground$` no longer does. Whether any script compares these names still has to be checked. The run also takes longer, since there are twelve benchmarks instead of four.

There is no assertion to write for a timing. What is worth checking by hand is the shape of the output: six ratio lines, three for the client background and three for the bands, each from the smallest to the largest window. The rows at 554 × 327 should measure the same work as the single rows do now, since the sizes passed and the bytes counted are identical there. Running once with `--benchmark_repetitions=3` should still give six ratio lines, with no aggregate names among them.

@@ -1,6 +1,8 @@
-// The frame's per-paint pixel work at the main window's size beside plain copies of the same number of bytes.
+// The frame's per-paint pixel work at several window sizes beside plain copies of the same number of bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,46 +28,65 @@
     return s;
 }
 
+// The window size a benchmark runs at, taken from its two arguments, and the client size the skin's borders leave.
+struct FrameSize {
+    int windowW, windowH, clientW, clientH;
+    std::int64_t clientPixels() const { return std::int64_t{clientW} * clientH; }
+    std::int64_t framePixels() const { return std::int64_t{windowW} * windowH - clientPixels(); }
+};
+
+FrameSize frameSize(const benchmark::State& state) {
+    const TkvSkinData& s = programSkin();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // The borders keep their thickness at any size: 285 - 277 = 8 pixels across and 210 - 179 = 31 down.
+    return {w, h, w - (s.FramePicture.width() - s.ClientRect.width()),
+            h - (s.FramePicture.height() - s.ClientRect.height())};
+}
+
 void BM_ClientBackground(benchmark::State& state) {
+    const FrameSize size = frameSize(state);
     const TkvSkinData& s = programSkin();
     for (auto _ : state) {
-        // The client background for a 546 × 296 client area inside a 554 × 327 frame.
-        fw::Bitmap bg = ComposeClientBackground(s, 546, 296, 554, 327);
+        // At the main window's size: a 546 × 296 client area inside a 554 × 327 frame.
+        fw::Bitmap bg = ComposeClientBackground(s, size.clientW, size.clientH, size.windowW, size.windowH);
         benchmark::DoNotOptimize(bg.scanline(0));
     }
-    // Counted as 4 bytes per client pixel: 546 × 296 × 4 = 646464 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * 546 * 296 * 4);
+    // Counted as 4 bytes per client pixel: 546 × 296 × 4 = 646464 bytes per iteration at the main window's size.
+    state.SetBytesProcessed(state.iterations() * size.clientPixels() * 4);
 }
 
 // A plain copy of the same number of pixels, the reference for BM_ClientBackground.
 void BM_ClientBackground_memcpy(benchmark::State& state) {
-    std::vector<fw::Pixel> src(546 * 296, 1), dst(546 * 296);
+    const std::size_t n = static_cast<std::size_t>(frameSize(state).clientPixels());
+    std::vector<fw::Pixel> src(n, 1), dst(n);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(fw::Pixel));
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(state.iterations() * 546 * 296 * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n) * 4);
 }
 
 void BM_FrameBands(benchmark::State& state) {
     const TkvSkinData& s = programSkin();
-    const TkvStretchedGeometry g = StretchFrameGeometry(s, 554, 327);
+    const FrameSize size = frameSize(state);
+    const TkvStretchedGeometry g = StretchFrameGeometry(s, size.windowW, size.windowH);
     // The skin's own corner points and client rectangle are the source; the same points stretched
-    // to 554 × 327 are the destination.
+    // to the window size are the destination.
     const SkinCorners src{s.LeftTopPoint, s.RightTopPoint, s.LeftBottomPoint, s.RightBottomPoint, s.ClientRect};
     const SkinCorners dst{g.StretchedLeftTop, g.StretchedRightTop, g.StretchedLeftBottom, g.StretchedRightBottom,
                           g.StretchedClientRect};
     for (auto _ : state) {
-        BorderBands b = ComposeBorderBands(s.FramePicture.view(), s.FramePicture.rect(), src, dst, 554, 327, {});
+        BorderBands b = ComposeBorderBands(s.FramePicture.view(), s.FramePicture.rect(), src, dst, size.windowW,
+                                           size.windowH, {});
         benchmark::DoNotOptimize(b.top.scanline(0));
     }
-    // Only the frame around the client counts: 554 × 327 − 546 × 296 = 19542 pixels, 78168 bytes.
-    const long frameBytes = (554 * 327 - 546 * 296) * 4L;
-    state.SetBytesProcessed(state.iterations() * frameBytes);
+    // Only the frame around the client counts; at the main window's size that is
+    // 554 × 327 − 546 × 296 = 19542 pixels, 78168 bytes.
+    state.SetBytesProcessed(state.iterations() * size.framePixels() * 4);
 }
 
 void BM_FrameBands_memcpy(benchmark::State& state) {
-    const std::size_t n = 554 * 327 - 546 * 296;
+    const std::size_t n = static_cast<std::size_t>(frameSize(state).framePixels());
     std::vector<fw::Pixel> src(n, 1), dst(n);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n * sizeof(fw::Pixel));
@@ -74,34 +95,55 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(n) * 4);
 }
 
-BENCHMARK(BM_ClientBackground);
-BENCHMARK(BM_ClientBackground_memcpy);
-BENCHMARK(BM_FrameBands);
-BENCHMARK(BM_FrameBands_memcpy);
+// The window sizes every benchmark runs at, smallest first: the skin's own picture size, the main window and a
+// full HD screen. A benchmark and its reference share them, so that each size has its own ratio.
+constexpr auto windowSizes = [](auto* b) {
+    b->Args({285, 210});
+    b->Args({554, 327});
+    b->Args({1920, 1080});
+};
+
+BENCHMARK(BM_ClientBackground)->Apply(windowSizes);
+BENCHMARK(BM_ClientBackground_memcpy)->Apply(windowSizes);
+BENCHMARK(BM_FrameBands)->Apply(windowSizes);
+BENCHMARK(BM_FrameBands_memcpy)->Apply(windowSizes);
 
 // After the usual table: each benchmark's processor time beside its "_memcpy" reference, and their ratio.
 class MemcpyRatios : public benchmark::ConsoleReporter {
 public:
     // Keeps each run's adjusted CPU time by benchmark name after printing the normal table, so
-    // Finalize can pair the runs by name.
+    // Finalize can pair the runs by name. Aggregates of repeated runs are left out: a ratio of two
+    // deviations is no timing.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate) continue;
+            const std::string name = r.benchmark_name();
+            if (cpu_.insert_or_assign(name, r.GetAdjustedCPUTime()).second) names_.push_back(name);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, t] : cpu_) {
+        for (const std::string& name : names_) {
+            const double t = cpu_.at(name);
             // A "_memcpy" entry looks up a name with a second suffix that does not exist, so only
             // the real benchmarks print a line; a zero reference time is skipped to avoid dividing
             // by zero.
-            const auto ref = cpu_.find(name + "_memcpy");
+            const auto ref = cpu_.find(referenceName(name));
             if (ref != cpu_.end() && ref->second > 0)
                 std::printf("%s: %.0f ns, memcpy %.0f ns, ratio %.1f\n", name.c_str(), t, ref->second, t / ref->second);
         }
     }
 
 private:
+    // The suffix belongs to the function's name, before the arguments: "BM_X/554/327" has the
+    // reference "BM_X_memcpy/554/327".
+    static std::string referenceName(std::string name) {
+        return name.insert(std::min(name.find('/'), name.size()), "_memcpy");
+    }
+
     std::map<std::string, double> cpu_;
+    std::vector<std::string> names_;  // the keys of cpu_ in the order they ran
 };
 
 }  // namespace
